The web tests trust `zfis serve` to start and stop properly. If it starts but never prints its address, or ignores SIGINT, the test run hangs without a message. If start-up fails, the error doesn't say how the process ended, and a server that is still running can be left behind. A server that exits abnormally during teardown goes unnoticed. Please put a time limit on starting and stopping the server, leave no server process behind, and make failures say how it ended. Cover this with tests, including a start on a port already in use.

The constructor of `Servidor` spawns the program and then reads its standard output one byte at a time with a plain blocking `read`. The loop has two exits: the newline after the token, or the end of the pipe. A server that stays alive but prints nothing gives neither, so the test blocks there with no message. `Parar` has the same weakness, because it sends SIGINT and then calls `waitpid` with no options, which waits for as long as the server chooses to live.

There is also an ownership problem. The child's id sits in a plain `pid_t` member, and only `Parar`, called from a test or from `~Servidor`, signals or reaps it. When the constructor throws because the address is missing, C++ doesn't run that destructor, so nobody signals or reaps the child. If it is still running at that point, it outlives the test. A failed `posix_spawn` also throws without closing the reading end of the pipe.

The third gap is what a failure tells the reader. The exception for a missing address carries the text that was printed, but not whether the program exited, was killed by a signal or is still running. `Json` only says that there was no answer. `~Servidor` calls `Parar` and drops the status it returns, so a server that crashes while shutting down leaves the test green unless the test itself called `Parar` and compared the result.

I want all of this fixed in one place, so I give the child process a class of its own, `Processo`. It takes over the spawn code as it stands and owns both the pid and the reading end of the pipe. `Servidor` then holds a `Processo` as a member. This settles the ownership problem through the language: when the body of the `Servidor` constructor throws, its completed members are still destroyed, and `~Processo` kills and reaps the child. Adding a `try` block to the constructor would work too, but every later throw would have to stay inside it.

`ZfisEmCurso` in the shared test header already runs a program in the background and kills it when the object goes. It doesn't fit here, because its interface offers the output only through `Esperar`, once the run has ended, whereas a server's address is needed while it is running. Changing that header would also reach the other end-to-end tests, so I keep the new class local to this file.

For reading, `Ler` calls `poll` with the time left until a deadline before each one-byte `read`. The end of the pipe also wakes `poll`, and `read` then returns 0, so an early exit is still noticed at once. The caller passes the condition that says when enough has been read. `Ler` closes the pipe when it finishes, as the constructor does today after the address. Keeping it open would change what happens to anything the server prints later: the text would pile up in a pipe that nobody empties.

For ending, `Esperar` polls `waitpid` with `WNOHANG` every 10 ms until its limit, and stores the wait status once it has one. `Terminar` sends the requested signal, waits, and falls back to SIGKILL when the limit passes. Storing the status matters because a reaped pid must not be signalled again. Today a second call to `Parar` would pass -1 to `kill`, which addresses far more than one process. With the stored status, a second call simply returns the first result.

`Parar` keeps its contract: 0 still means a normal exit with code 0. A server that had to be killed returns the status for signal 9, which is nonzero, so a comparison with 0 fails without any special case. `~Servidor` now makes that comparison itself. This is stricter than before for every test that doesn't stop its server explicitly, and it relies on the server answering SIGINT with a normal exit, which is how a user's Ctrl-C should end it.

Take a server that prints "Abra no navegador:\n  http://127.0.0.1:40123/?token=ab" and dies before the newline. Under the present lines both searches succeed, `saida.find('\n', t)` gives `npos`, and the resulting large count makes `token_` equal to "ab". The test goes on with a cut token and a dead server. The new check requires the newline after the token, so the constructor throws instead and the message includes how the process ended.

Now take a program that prints "um\n" and then sleeps for 60 seconds. The present loop would wait for the whole sleep and only then see the end of the pipe. With a limit of 2 seconds, `Ler` returns "um\n" when that limit passes, and `Situacao` says "still running". If the program prints the same line and exits with code 3, the read ends straight away and `Situacao` says "exit status 3".

One limit, `kPrazo`, serves the start, the stop and the polling of tasks. I set it to 120 seconds, the value that the polling loop already uses, because a sanitized server on a loaded machine is slow and a false timeout would be worse than a late failure. The comment on that loop says a minute, which doesn't match its 120s, so it has to be corrected. Its exception also gains the last state seen, which shows where a stuck task stopped.

Member order needs care. `processo_` has to come after `tmp_`, first because its constructor needs the folder's path for TMPDIR, and second because members are destroyed in reverse order. That way the process is gone before its temporary folder is removed, even when the constructor throws.

The tests should pin the helper down without depending on a broken server, so I use small `/bin/sh` programs for it. One test covers the three ways a read can end, and checks after each that the pid no longer exists. Another uses a program that ignores SIGINT and expects signal 9. That program prints a line after setting its trap, and the test waits for the line, because otherwise the signal could arrive before it is ignored. A program that obeys SIGTERM must end with signal 15, which shows that the fallback isn't used needlessly.

The real server needs a case as well. `Servidor` takes an optional port, still 0 by default, so existing constructions mean what they mean today. A second server given the port of the first must make the constructor throw with "exit status 1", which I take to be the command's status for a refused start. The test then checks that the first server is the only child left and still answers. I leave the stderr of the child alone, since it already reaches the test's output and explains the refusal.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,21 +67,21 @@
   return nomes;
 }
 
-// `zfis serve --db LIVRO --porta 0` with its own TMPDIR, stopped with SIGINT at the end.
-class Servidor {
+// The longest wait for a server to start, for a task to change and for a server to end. Generous,
+// since a loaded machine runs the sanitized server slowly.
+constexpr auto kPrazo = 120s;
+
+// A program running as a child, with its standard output in a pipe and `tmp` as its TMPDIR. It
+// doesn't outlive the object: one still running when the object goes is killed and reaped.
+class Processo {
  public:
-  // Returns only once the server has printed its address, so a test can send requests at once
-  // without a retry loop. Extra options go after the fixed ones. Port 0 leaves the choice of a
-  // free port to the system, which is why the real number has to be read back from the output.
-  explicit Servidor(const std::string& livro, std::vector<std::string> extras = {}) {
-    std::vector<std::string> textos = {ZFIS_EXE_PATH, "serve", "--db", livro, "--porta", "0"};
-    textos.insert(textos.end(), extras.begin(), extras.end());
+  Processo(Args textos, const std::string& tmp) {
     std::vector<char*> argv;
     // These pointers refer into the strings of textos, so that vector must be complete before this
     // loop and must stay alive until the spawn. The same holds for env and envp below.
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env = {"TMPDIR=" + tmp_.Caminho()};
+    std::vector<std::string> env = {"TMPDIR=" + tmp};
     for (char** e = environ; *e; ++e) {
       // The inherited TMPDIR is dropped because the list already begins with the test's own; with
       // two entries, which one the child saw would depend on how it looks the name up.
@@ -99,53 +103,134 @@
     posix_spawn_file_actions_addclose(&acoes, tubo[0]);
     int rc = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    // The parent must let go of the writing end: otherwise a server that dies before printing its
-    // address would leave the read below waiting forever instead of seeing the end of the pipe.
+    // The parent must let go of the writing end: otherwise the pipe would not end with a program
+    // that dies early, and Ler would wait for its whole limit.
     close(tubo[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
-
-    // The address line, read up to its end.
+    if (rc != 0) {
+      close(tubo[0]);
+      throw std::runtime_error("posix_spawn failed");
+    }
+    saida_ = tubo[0];
+  }
+  ~Processo() {
+    if (saida_ >= 0) close(saida_);
+    Terminar(SIGKILL, 0ms);
+  }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the end of the program is still to be collected.
+  bool Vivo() const { return !estado_; }
+
+  // What the program prints until `basta` holds of it, the output ends or `limite` passes. The
+  // pipe is closed afterwards, so this can be called only once.
+  std::string Ler(std::chrono::milliseconds limite,
+                  const std::function<bool(const std::string&)>& basta) {
+    std::string lido;
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!basta(lido)) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+          fim - std::chrono::steady_clock::now());
+      pollfd espera = {saida_, POLLIN, 0};
+      // The end of the pipe wakes poll too; the read then gives 0.
+      if (resta <= 0ms || poll(&espera, 1, static_cast<int>(resta.count())) <= 0) break;
+      char c;
+      if (read(saida_, &c, 1) != 1) break;
+      lido += c;
+    }
+    close(saida_);
+    saida_ = -1;
+    return lido;
+  }
+
+  // The raw wait status once the program has ended; nothing if `limite` passes first.
+  std::optional<int> Esperar(std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!estado_) {
+      int estado = 0;
+      if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+        estado_ = estado;
+      } else if (std::chrono::steady_clock::now() >= fim) {
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return estado_;
+  }
+
+  // For messages: "exit status N", "signal N" or, after waiting for `limite`, "still running".
+  std::string Situacao(std::chrono::milliseconds limite) {
+    const auto estado = Esperar(limite);
+    if (!estado) return "still running";
+    if (WIFSIGNALED(*estado)) return "signal " + std::to_string(WTERMSIG(*estado));
+    return "exit status " + std::to_string(WEXITSTATUS(*estado));
+  }
+
+  // Sends `sinal` and gives the raw wait status. A program that outlasts `limite` is killed, and
+  // its status is then that of SIGKILL. One already reaped isn't signalled again.
+  int Terminar(int sinal, std::chrono::milliseconds limite) {
+    if (!estado_) kill(pid_, sinal);
+    if (!Esperar(limite)) {
+      kill(pid_, SIGKILL);
+      int estado = 0;
+      waitpid(pid_, &estado, 0);
+      estado_ = estado;
+    }
+    return *estado_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int saida_ = -1;
+  std::optional<int> estado_;  // set when the program is reaped
+};
+
+// `zfis serve --db LIVRO --porta 0` with its own TMPDIR, stopped with SIGINT at the end.
+class Servidor {
+ public:
+  // Returns only once the server has printed its address, so a test can send requests at once
+  // without a retry loop. Extra options go after the fixed ones. Port 0 leaves the choice of a
+  // free port to the system, which is why the real number has to be read back from the output.
+  explicit Servidor(const std::string& livro, const Args& extras = {}, int porta = 0)
+      : processo_(Mais({ZFIS_EXE_PATH, "serve", "--db", livro, "--porta", std::to_string(porta)},
+                       extras),
+                  tmp_.Caminho()) {
     const std::string inicio = "Abra no navegador:\n  http://127.0.0.1:";
-    std::string saida;
-    char c;
-    // Reads one byte at a time and stops at the newline that follows the token. A newline alone
-    // isn't enough, since the expected text has one before the address, and stopping at the
-    // token's marker would cut the token short.
-    while (read(tubo[0], &c, 1) == 1) {
-      saida += c;
-      if (c == '\n' && saida.find("/?token=") != std::string::npos) break;
-    }
-    close(tubo[0]);
+    // Reads up to the newline that follows the token. A newline alone isn't enough, since the
+    // expected text has one before the address, and stopping at the token's marker would cut the
+    // token short.
+    const std::string saida = processo_.Ler(kPrazo, [](const std::string& s) {
+      return s.find('\n', s.find("/?token=")) != std::string::npos;
+    });
     // If the opening text is missing, p is npos, the second search also finds nothing, and the
     // check below reports what was printed instead.
     const auto p = saida.find(inicio);
     const auto t = saida.find("/?token=", p);
-    if (p == std::string::npos || t == std::string::npos) {
-      throw std::runtime_error("zfis serve printed no address: " + saida);
+    // A token without its newline may be cut short, so it counts as no address either.
+    if (saida.find('\n', t) == std::string::npos) {
+      throw std::runtime_error("zfis serve printed no address (" + processo_.Situacao(5s) +
+                               "): " + saida);
     }
     porta_ = std::stoi(saida.substr(p + inicio.size(), t - p - inicio.size()));
     token_ = saida.substr(t + 8, saida.find('\n', t) - t - 8);
   }
 
-  // Members are destroyed after this body, so the server has already ended when tmp_ goes. A test
-  // that called Parar itself has left pid_ at -1, and no second signal is sent.
+  // Members are destroyed after this body, so the server has already ended when tmp_ goes. A
+  // server that crashed, or that had to be killed, fails the test even if its answers were right.
   ~Servidor() {
-    if (pid_ > 0) Parar();
-  }
-
-  // Ctrl-C: the wait status of the server.
-  int Parar() {
-    kill(pid_, SIGINT);
-    int estado = 0;
-    // Waiting reaps the child and makes sure it has finished its own cleanup before the caller
-    // inspects the folder. The raw wait status is returned: 0 means a normal exit with code 0,
-    // while death by a signal gives a nonzero value.
-    waitpid(pid_, &estado, 0);
-    pid_ = -1;
-    return estado;
-  }
-
-  pid_t Pid() const { return pid_; }
+    if (processo_.Vivo()) {
+      EXPECT_EQ(Parar(), 0) << "the server ended with " << processo_.Situacao(0ms);
+    }
+  }
+
+  // Ctrl-C: the wait status of the server. Waiting makes sure it has finished its own cleanup
+  // before the caller inspects the folder. 0 means a normal exit with code 0, while death by a
+  // signal, including the SIGKILL for a server that ignores Ctrl-C, gives a nonzero value.
+  int Parar() { return processo_.Terminar(SIGINT, kPrazo); }
+
+  pid_t Pid() const { return processo_.Pid(); }
   int Porta() const { return porta_; }
   const std::string& Token() const { return token_; }
   const std::string& Tmp() const { return tmp_.Caminho(); }
@@ -170,7 +255,10 @@
   json Json(const httplib::Result& r) {
     // A failed connection or a timeout gives a result without a response; throwing here gives a
     // readable failure instead of dereferencing nothing.
-    if (!r) throw std::runtime_error("no answer from the server");
+    if (!r) {
+      throw std::runtime_error("no answer from the server (" + httplib::to_string(r.error()) +
+                               "; process: " + processo_.Situacao(1s) + ")");
+    }
     return json::parse(r->body);
   }
 
@@ -184,16 +272,18 @@
     return Json(r)["id"].get<int>();
   }
   json Estado(int id) { return Json(Get("/api/tarefas/" + std::to_string(id))); }
-  // Polls the task until `pronto` holds of its state (or a minute passes).
+  // Polls the task until `pronto` holds of its state; throws with the last state seen if kPrazo
+  // passes first.
   json Esperar(int id, const std::function<bool(const json&)>& pronto) {
+    json e;
     // The steady clock keeps a change of the system time from shortening or stretching the wait.
-    for (auto fim = std::chrono::steady_clock::now() + 120s;
+    for (auto fim = std::chrono::steady_clock::now() + kPrazo;
          std::chrono::steady_clock::now() < fim;) {
-      json e = Estado(id);
+      e = Estado(id);
       if (pronto(e)) return e;
       std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("task " + std::to_string(id) + " never got there");
+    throw std::runtime_error("task " + std::to_string(id) + " never got there: " + e.dump());
   }
   json EsperarFim(int id) {
     // Any state other than queued or running counts as the end, so refused, failed and cancelled
@@ -204,8 +294,9 @@
 
  private:
   PastaTeste tmp_;
-  // -1 means there is no server to stop; it is set before the spawn and again by Parar.
-  pid_t pid_ = -1;
+  // After tmp_, whose path it needs: it is then also destroyed first, so even when the constructor
+  // throws the process is gone before its folder.
+  Processo processo_;
   int porta_ = 0;
   std::string token_;
 };
@@ -308,6 +399,62 @@
   EXPECT_EQ(segundo.status, 1);
   EXPECT_NE(segundo.err.find("a porta está em uso"), std::string::npos) << segundo.err;
   EXPECT_EQ(s.Get("/api/painel")->status, 200);
+}
+
+TEST(ServidorWebTest, AServerThatCannotStartIsReportedWithItsExitStatus) {
+  Servidor s(Livro(1));
+  try {
+    Servidor segundo(Livro(1), {}, s.Porta());
+    FAIL() << "two servers on port " << s.Porta();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("(exit status 1)"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Filhos(getpid()), std::vector<pid_t>{s.Pid()}) << "only the first server is left";
+  EXPECT_EQ(s.Get("/api/painel")->status, 200);
+}
+
+// Small shell programs stand in for servers that misbehave, which the real one can't be asked to
+// do.
+TEST(ServidorWebTest, AChildsOutputIsReadUntilEnoughItsEndOrTheLimit) {
+  PastaTeste tmp;
+  struct Caso {
+    const char* quem;
+    const char* comando;
+    std::chrono::milliseconds limite;
+    std::string lido, situacao;
+  };
+  const std::vector<Caso> casos = {
+      {"enough", "echo um; echo /dois; exec sleep 60", kPrazo, "um\n/", "still running"},
+      {"end of the output", "echo um; exit 3", kPrazo, "um\n", "exit status 3"},
+      {"limit", "echo um; exec sleep 60", 2s, "um\n", "still running"},
+  };
+  for (const auto& caso : casos) {
+    pid_t pid = 0;
+    {
+      Processo p({"/bin/sh", "-c", caso.comando}, tmp.Caminho());
+      pid = p.Pid();
+      auto barra = [](const std::string& s) { return s.find('/') != std::string::npos; };
+      EXPECT_EQ(p.Ler(caso.limite, barra), caso.lido) << caso.quem;
+      EXPECT_EQ(p.Situacao(1s), caso.situacao) << caso.quem;
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << caso.quem << ": process left behind";
+  }
+}
+
+TEST(ServidorWebTest, AChildThatIgnoresItsSignalIsKilledAtTheLimit) {
+  PastaTeste tmp;
+  auto linha = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  Processo surdo({"/bin/sh", "-c", "trap '' INT; echo pronto; exec sleep 60"}, tmp.Caminho());
+  // The line is printed after the trap, so the signal can't arrive before it is ignored.
+  ASSERT_EQ(surdo.Ler(kPrazo, linha), "pronto\n");
+  EXPECT_NE(surdo.Terminar(SIGINT, 200ms), 0);
+  EXPECT_EQ(surdo.Situacao(0ms), "signal 9");
+  EXPECT_FALSE(surdo.Vivo());
+
+  Processo obediente({"/bin/sh", "-c", "echo pronto; exec sleep 60"}, tmp.Caminho());
+  ASSERT_EQ(obediente.Ler(kPrazo, linha), "pronto\n");
+  obediente.Terminar(SIGTERM, kPrazo);
+  EXPECT_EQ(obediente.Situacao(0ms), "signal 15") << "no SIGKILL when the signal is enough";
 }
 
 TEST(ServidorWebTest, PanelListsTheReportParametersAndTheBooksChoices) {
